When a calculation records its explanation, some published figures are attributed to the wrong spouse. In the credit lines, the sum paid for M's survivors' insurance and pension is built under F, and F's under M. What is left of the shared exempt interest is recorded under whichever person spent it last, each person's test income without savings is recorded under neither, and so are each person's own payment cells. The explanation should give these figures to the person they belong to, and shared ones to neither. All amounts must stay the same; the order in which credit and payment figures are recorded may change.

The recorder keeps one current person. `t.who` sets it to 'M', 'F' or 0, and `Recorder::op` copies that value into every node at the moment the arithmetic runs. So a figure is attributed correctly only if `t.who` has been called before the expression is evaluated. The amounts do not depend on this, so a mistake here gives a right number with the wrong spouse beside it.

The clearest mistake is in the credit lines. The lambda `line` takes `char who` and calls `t.who(who)` as its first statement. Its parameters `paid` and `rate` are passed by value as `TA`, however, so the caller evaluates `t(k.N045) + t(k.N268) + t(k.N140)` before the body starts. The sum is therefore recorded under whichever person the previous call left behind.

Because the calls alternate between M and F, the previous person is always the other one. The M call for `N045` comes after the F call for `N081`, so its sum is stamped 'F'. The F call for `N086` comes after that M call, so its sum is stamped 'M'. The two attributions are exactly swapped.

Take `N045` of 1,000, `N268` of 200 and `N140` of 300. Today the paid cell gets 1,500, which is right, but the sum node behind it carries 'F'. With the person set before the expression is evaluated, the cell still gets 1,500 and the sum node carries 'M'. For F, 400 in `N086` and 100 in `N269` give 500 both ways, with the node moving from 'M' to 'F'.

It still has to be checked whether `bindNamed` restamps a node when it gives it a name. If it does, that would hide the swap for this one cell. I would not rely on it, since the ordering in `line` is wrong in itself and any later argument with arithmetic in it would run into the same trap.

There are several ways to correct the credit lines. I could put a `t.who` in front of each call, but with alternating calls that means one for nearly every line, and a forgotten one fails silently. I could pass the paid figure as a callable, so that it runs inside the lambda, but that makes every call heavier for the sake of the two that add anything up. Grouping the calls is simpler: all of M's lines, then all of F's, with the person set once at the head of each group. `line` then needs no `who` parameter at all, and nothing suggests any more that the lambda takes care of its arguments.

Grouping is safe for the amounts. `sumM` is touched only by M's lines and `sumF` only by F's, each credit is rounded by itself, and within each person I keep the present order of the lines. That order matters a little for the explanation, since the running sum is built step by step. What does change is the order of nodes in the trace, because F's credits now follow all of M's. A node is referred to by its index, so a reader that follows children should not mind, and only something that assumed fixed positions would.

The second weakness is in the exempt interest. One pool serves both persons, and `ExemptInterestPool` works it out under 0. When a savings line spends from it, the remainder is written back under the person of the column in hand. Suppose the pool is 9,840 and M has a net savings line of 4,000. The remainder of 5,840 is recorded as M's. If F then has a line of 3,000, F's relief is explained from a figure that claims to be M's, and the next remainder of 2,840 is recorded as F's.

The amount used is different: it is the part taken by one person's line, so it rightly belongs to that person, and so does the net that follows from it. Only the remainder is shared. I therefore switch to 0 just around writing the pool and switch back before `net` is reduced. The row lambda has to know which person to return to, and `Tracer` offers no way to ask for the current one. A local `who` beside the running totals does that, set to 'M' first and to 'F' at the start of the second column. In the example the values stay 5,840 and 2,840, and both remainders are recorded under 0.

I considered leaving the whole savings branch under 0 instead, which would need no local variable. That would trade one wrong attribution for another, because `used` and the reduced `net` would then lose their person.

The reverse case is `V1` and `V2`. They are the two test incomes without savings lines, `V1` made only of M's figures and `V2` only of F's, yet both are worked out while the current person is 0. Each should carry its own letter. `V`, which picks the larger, and the pool that follows go back to 0, so the person has to be reset after `V2`; otherwise the pension addition to the pool would be stamped 'F'.

The payment sheet has the same fault in its simplest form. All 24 cells are copied in one loop after a single `t.who(0)`, so `N042M` and `N042F` are copied under the same neutral setting as the combined `N042`. I split the table into three groups of eight and set the person for each group. The pairs of cell and line stay as they are, and the combined group goes last, so the method still ends with the person at 0, as it does today.

Without a sink, `who` is an empty function and `set` is a plain assignment, so that variant only performs the same additions and copies in another order. Each intermediate sum within a person is unchanged, so the checked arithmetic overflows for the same inputs as before.

A test should run a report with a sink, with both spouses having pension payments in more than one line, savings income on both sides and separate payment figures. It should pin down that the nodes under `N045` and `N086` carry 'M' and 'F', that the remainder of the pool carries 0 after each person's line, and that the person's payment cells carry that person. It should also compare every sheet figure with a run without a sink, since no amount may move.

@@ -191,8 +191,12 @@
     // Q holds both persons' savings lines, the same lines that spend the pool in PublishMeyuchad.
     // V is the larger of the two test incomes without those lines.
     TA Q = t(M.LineN217) + t(M.LineN226) + t(M.LineN242) + t(F.LineN217) + t(F.LineN226) + t(F.LineN242);
+    // V1 is M's own figure and V2 is F's; the choice between them and the pool are neither's alone.
+    t.who('M');
     const TA V1 = t(filing.HachnasaTestM) - t(M.LineN217) - t(M.LineN226) - t(M.LineN242);
+    t.who('F');
     const TA V2 = t(filing.HachnasaTestF) - t(F.LineN217) - t(F.LineN226) - t(F.LineN242);
+    t.who(0);
     const TA V = val(V2) > val(V1) ? V2 : V1;
     const int man = c.GIL_PTOR_RIBIT_GEVER(), woman = c.GIL_PTOR_RIBIT_ISHA();
     // With isFemale set, the man's age limit tests F and the woman's limit tests M; otherwise it
@@ -228,7 +232,8 @@
     ExemptInterestPool();
     Amount& masSum = st.MeyuchadMasSum;  // running totals of the column
     Amount& netSum = st.MeyuchadNetSum;
-    t.who('M');
+    char who = 'M';  // the person whose column is being filled
+    t.who(who);
     t.set(masSum, "", t.zero());
     t.set(netSum, "", t.zero());
 
@@ -242,7 +247,10 @@
         TA net = t(netFigure);
         if (exempt) {  // savings lines give up exempt interest first
             const TA used = MinLong(net, t(st.PtorRibitYitra));
+            // The part used is the person's; what is left of the pool is neither's alone.
+            t.who(0);
             t.set(st.PtorRibitYitra, "יתרת פטור על ריבית", t(st.PtorRibitYitra) - used);
+            t.who(who);
             net = net - used;
         }
         if (r.gross) t.set(*r.gross, "", t(grossFigure));
@@ -285,7 +293,8 @@
     t.set(m.MSUM_TTL, "", t(netSum));
 
     // Column F; what is left of the exempt interest serves F's savings lines.
-    t.who('F');
+    who = 'F';
+    t.who(who);
     // The totals restart for F; the pool does not.
     t.set(masSum, "", t.zero());
     t.set(netSum, "", t.zero());
@@ -332,47 +341,50 @@
     const char* sumName = "סה\"כ זיכויים לפני זיכויים שלא נוצלו";
     // One credit line: the paid figure and the rate go into their cells. The credit is the rate
     // cell as a percentage of the HUTAR cell, which this method does not set, not of the paid
-    // figure.
-    auto line = [&](char who, Amount& sum, Amount& paidCell, TA paid, Amount& rateCell, TA rate, Amount& base,
+    // figure. The paid figure and the rate are worked out before the call, so the person has to be
+    // set by then: all of M's lines come first, then all of F's.
+    auto line = [&](Amount& sum, Amount& paidCell, TA paid, Amount& rateCell, TA rate, Amount& base,
                     Amount& credit) {
-        t.who(who);
         t.set(paidCell, "סכום ששולם", paid);
         t.set(rateCell, "שיעור הזיכוי", rate);
         t.set(credit, "זיכוי", R(t.percent(t(rateCell)) * t(base)));
         t.set(sum, sumName, t(sum) + t(credit));
     };
+
+    // M's credit lines.
+    t.who('M');
     // Line 65: life insurance.
-    line('M', sumM, z.N036, t(k.N036), z.RATE_036, K(ZIKUY_RATE_BITUACH), z.HUTAR_036, z.ZIKUY_036);
-    line('F', sumF, z.N081, t(k.N081), z.RATE_081, K(ZIKUY_RATE_BITUACH), z.HUTAR_081, z.ZIKUY_081);
+    line(sumM, z.N036, t(k.N036), z.RATE_036, K(ZIKUY_RATE_BITUACH), z.HUTAR_036, z.ZIKUY_036);
     // Lines 66 to 68: survivors' insurance and pension.
-    line('M', sumM, z.N045, t(k.N045) + t(k.N268) + t(k.N140), z.RATE_045, K(ZIKUY_RATE), z.HUTAR_045, z.ZIKUY_045);
-    line('F', sumF, z.N086, t(k.N086) + t(k.N269) + t(k.N240), z.RATE_086, K(ZIKUY_RATE), z.HUTAR_086, z.ZIKUY_086);
+    line(sumM, z.N045, t(k.N045) + t(k.N268) + t(k.N140), z.RATE_045, K(ZIKUY_RATE), z.HUTAR_045, z.ZIKUY_045);
     // Line 69: care in an institution.
-    line('M', sumM, z.N132, t(k.N132), z.RATE_132, K(ZIKUY_RATE), z.HUTAR_132, z.ZIKUY_132);
-    line('F', sumF, z.N232, t(k.N232), z.RATE_232, K(ZIKUY_RATE), z.HUTAR_232, z.ZIKUY_232);
+    line(sumM, z.N132, t(k.N132), z.RATE_132, K(ZIKUY_RATE), z.HUTAR_132, z.ZIKUY_132);
     // Line 70: donations.
-    line('M', sumM, z.N037, t(k.N037), z.RATE_037, K(ZIKUY_RATE), z.HUTAR_037, z.ZIKUY_037);
-    line('F', sumF, z.N237, t(k.N237), z.RATE_237, K(ZIKUY_RATE), z.HUTAR_237, z.ZIKUY_237);
+    line(sumM, z.N037, t(k.N037), z.RATE_037, K(ZIKUY_RATE), z.HUTAR_037, z.ZIKUY_037);
     // Line 71: memorial donations.
-    line('M', sumM, z.N143, t(k.N143), z.RATE_143, K(ZIKUY_RATE_HANTZACHA), z.HUTAR_143, z.ZIKUY_143);
-    line('F', sumF, z.N144, t(k.N144), z.RATE_144, K(ZIKUY_RATE_HANTZACHA), z.HUTAR_144, z.ZIKUY_144);
+    line(sumM, z.N143, t(k.N143), z.RATE_143, K(ZIKUY_RATE_HANTZACHA), z.HUTAR_143, z.ZIKUY_143);
     // Line 73: settlements; the paid cell is the income the settlement rule found.
-    line('M', sumM, z.N093, t(z.N093), z.RATE_093, t(k.N093Rate), z.HUTAR_093, z.ZIKUY_093);
-    line('F', sumF, z.N193, t(z.N193), z.RATE_193, t(k.N193Rate), z.HUTAR_193, z.ZIKUY_193);
-    // Other credits count shekel for shekel.
-    t.who('M');
-    // Other credits take the HUTAR cell whole, with no rate applied.
+    line(sumM, z.N093, t(z.N093), z.RATE_093, t(k.N093Rate), z.HUTAR_093, z.ZIKUY_093);
+    // Other credits count shekel for shekel: they take the HUTAR cell whole, with no rate applied.
     t.set(z.AcherimM, "", t(k.AcherimM));
     t.set(z.ZIKUY_AcherimM, "זיכוי", t(z.HUTAR_AcherimM));
     t.set(sumM, sumName, t(sumM) + t(z.ZIKUY_AcherimM));
-    t.who('F');
+    // Shift work.
+    line(sumM, z.MishmarotM, t(Yegia.N068), z.RATE_MishmarotM, K(ZIKUY_RATE_MISHMAROT), z.HUTAR_MishmarotM,
+         z.ZIKUY_MishmarotM);
+
+    // F's credit lines, in the same order.
+    t.who('F');
+    line(sumF, z.N081, t(k.N081), z.RATE_081, K(ZIKUY_RATE_BITUACH), z.HUTAR_081, z.ZIKUY_081);
+    line(sumF, z.N086, t(k.N086) + t(k.N269) + t(k.N240), z.RATE_086, K(ZIKUY_RATE), z.HUTAR_086, z.ZIKUY_086);
+    line(sumF, z.N232, t(k.N232), z.RATE_232, K(ZIKUY_RATE), z.HUTAR_232, z.ZIKUY_232);
+    line(sumF, z.N237, t(k.N237), z.RATE_237, K(ZIKUY_RATE), z.HUTAR_237, z.ZIKUY_237);
+    line(sumF, z.N144, t(k.N144), z.RATE_144, K(ZIKUY_RATE_HANTZACHA), z.HUTAR_144, z.ZIKUY_144);
+    line(sumF, z.N193, t(z.N193), z.RATE_193, t(k.N193Rate), z.HUTAR_193, z.ZIKUY_193);
     t.set(z.AcherimF, "", t(k.AcherimF));
     t.set(z.ZIKUY_AcherimF, "זיכוי", t(z.HUTAR_AcherimF));
     t.set(sumF, sumName, t(sumF) + t(z.ZIKUY_AcherimF));
-    // Shift work.
-    line('M', sumM, z.MishmarotM, t(Yegia.N068), z.RATE_MishmarotM, K(ZIKUY_RATE_MISHMAROT), z.HUTAR_MishmarotM,
-         z.ZIKUY_MishmarotM);
-    line('F', sumF, z.MishmarotF, t(Yegia.N069), z.RATE_MishmarotF, K(ZIKUY_RATE_MISHMAROT), z.HUTAR_MishmarotF,
+    line(sumF, z.MishmarotF, t(Yegia.N069), z.RATE_MishmarotF, K(ZIKUY_RATE_MISHMAROT), z.HUTAR_MishmarotF,
          z.ZIKUY_MishmarotF);
 }
 
@@ -381,16 +393,35 @@
 void Calculation<On>::PublishTashlumim() {
     auto& t2 = out.Tashlumim;
     const auto& s = Tashlumim;
-    const std::pair<Amount*, const Amount*> copies[] = {
-        {&t2.N042M, &s.N042M}, {&t2.N042F, &s.N042F}, {&t2.N042, &s.N042}, {&t2.N040M, &s.N040M},
-        {&t2.N040F, &s.N040F}, {&t2.N040, &s.N040}, {&t2.N043M, &s.N043M}, {&t2.N043F, &s.N043F},
-        {&t2.N043, &s.N043}, {&t2.N041M, &s.N041M}, {&t2.N041F, &s.N041F}, {&t2.N041, &s.N041},
-        {&t2.OdfotM, &s.OdfotM}, {&t2.OdfotF, &s.OdfotF}, {&t2.Odfot, &s.Odfot}, {&t2.MikdamotM, &s.MikdamotM},
-        {&t2.MikdamotF, &s.MikdamotF}, {&t2.Mikdamot, &s.Mikdamot}, {&t2.TashlumimM, &s.TashlumimM},
-        {&t2.TashlumimF, &s.TashlumimF}, {&t2.Tashlumim, &s.Tashlumim}, {&t2.TTLM, &s.TashTTLM},
-        {&t2.TTLF, &s.TashTTLF}, {&t2.TTL, &s.TashTTL}};
-    t.who(0);
-    for (const auto& [cell, line] : copies) t.set(*cell, "", t(*line));
+    // Copies the lines of one person, or the combined ones (0), under that person.
+    const auto copy = [&](char who, std::initializer_list<std::pair<Amount*, const Amount*>> cells) {
+        t.who(who);
+        for (const auto& [cell, line] : cells) t.set(*cell, "", t(*line));
+    };
+    copy('M', {{&t2.N042M, &s.N042M},
+               {&t2.N040M, &s.N040M},
+               {&t2.N043M, &s.N043M},
+               {&t2.N041M, &s.N041M},
+               {&t2.OdfotM, &s.OdfotM},
+               {&t2.MikdamotM, &s.MikdamotM},
+               {&t2.TashlumimM, &s.TashlumimM},
+               {&t2.TTLM, &s.TashTTLM}});
+    copy('F', {{&t2.N042F, &s.N042F},
+               {&t2.N040F, &s.N040F},
+               {&t2.N043F, &s.N043F},
+               {&t2.N041F, &s.N041F},
+               {&t2.OdfotF, &s.OdfotF},
+               {&t2.MikdamotF, &s.MikdamotF},
+               {&t2.TashlumimF, &s.TashlumimF},
+               {&t2.TTLF, &s.TashTTLF}});
+    copy(0, {{&t2.N042, &s.N042},
+             {&t2.N040, &s.N040},
+             {&t2.N043, &s.N043},
+             {&t2.N041, &s.N041},
+             {&t2.Odfot, &s.Odfot},
+             {&t2.Mikdamot, &s.Mikdamot},
+             {&t2.Tashlumim, &s.Tashlumim},
+             {&t2.TTL, &s.TashTTL}});
 }
 
 // The summary: income to tax due and the balance after payments.
